The hosting server used by the network tests understands a request body only when its length is announced. A body sent with "Transfer-Encoding: chunked" is recorded as empty, and its bytes stay in the socket, where they get in the way of the next request. Please make the server accept such bodies. The request should be recorded and answered once it has fully arrived, with the chunks joined into one body, and nothing of it should stay behind. A chunk that is malformed should end the test process with a clear message. Requests that announce a length must work as before.

At present takeRequest() finds the end of a body in one way: it reads "content-length" and converts it with toInt(). A missing header gives 0, and the code takes 0 to mean that there is no body. That is right for a plain GET, but it is wrong for a request that carries "Transfer-Encoding: chunked", because such a request normally announces no length and puts the sizes into the body itself.

Take a head whose blank line starts at byte 40, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present lines length is 0 and bodyStart is 44, so the size check passes as soon as the head is there. request->body becomes empty, and socket->skip() removes 44 bytes. The 15 bytes of the body stay in the socket, although the function has already returned true.

The leftover is worse than the empty body. It contains a "\r\n\r\n" of its own, so the next parse probably takes it for a request head. That would put a meaningless entry among the recorded requests and could use up an answer that a test has queued for something else. The test would then fail at a point far from the cause. A fixture that plays a service should either understand a request or stop loudly.

I want the chunked case to end in the same state as the announced one: request->body holds the plain bytes, and the socket is advanced exactly past the request. The decoding therefore belongs beside takeRequest(), as a helper in the same part of the file. It gets the peeked bytes and the position where the body starts, fills the body, and returns the position where the request ends, or -1 while something is still to come. Request needs no new member, so the tests that read requests() keep the structure they know.

Another way would be to keep the state of the decoding per socket and consume chunks as they arrive. I decide against it, because the function already peeks and starts again whenever a request is incomplete. Returning false without skipping anything fits that approach and needs no bookkeeping. The price is that a long body is decoded again on every attempt, which is acceptable for the small bodies that tests are likely to send. It also lets me keep a single skip() at the end, so the existing comment that only this skip removes anything remains true.

For the example, the new lines read the size line at byte 44, take "hello" from byte 47, and step over its line end to byte 54. There the size 0 ends the chunks, and the empty line at byte 57 ends the request. The helper returns 59, which is 44 plus 15, so the body is "hello" and all 59 bytes leave the socket. If the last two bytes have not arrived yet, the helper returns -1, takeRequest() returns false, and nothing is removed.

Some details of the format matter. Sizes are hexadecimal, so "1a" means 26 bytes, and an extension may follow the size after a semicolon. Trailer lines may stand between the last chunk and the final empty line, so the helper has to step over them, or they would remain in the socket just as the chunks do today. I drop their contents, since the body is what a test wants to compare. The data itself may contain "\r\n", which is harmless because the data is taken by its size and is not searched.

A malformed chunk needs a decision. If I treated it like an incomplete one, the client would wait for a reply that never comes, and the test would only show a timeout. The fixture already uses qFatal() when its port is taken, as its header says, so I do the same here: a size line that is no valid size, or data that is not followed by a line end, ends the process with a message. This is a visible difference for such input, which today gets an ordinary answer. The comparison with the available bytes is written as a subtraction, so a huge size cannot overflow the addition.

When both headers are present, the chunks decide and the length is ignored, as HTTP/1.1 prescribes. The value of "transfer-encoding" is compared in lower case, because its spelling is not case-sensitive. Any other value goes down the old path, where the calculation is unchanged: a head ending at 40 with a length of 10 still needs 54 bytes and still skips 54.

A test should write raw bytes through a QSslSocket, since an ordinary client probably announces a length. It should send the example body in one piece and then split inside a size line, inside the data and before the final line end, and expect exactly one recorded request with the body "hello" each time. A second request on the same connection should then be recorded with its own method and path, which proves that nothing is left behind. A size with a letter digit, an extension and a trailer line deserve a case each.

@@ -4,7 +4,8 @@
  * encryption, and each readyRead parses one whole request from the socket. That request is
  * recorded and then answered with the oldest queued answer, or, when the queue is empty, with what
  * played() derives from its path and headers. send() shapes the reply by its way: whole, cut
- * short, endless or never.
+ * short, endless or never. The body of a request may come with its length announced or in chunks;
+ * it is recorded in one piece either way.
  */
 #include "HostingServer.h"
 
@@ -59,6 +60,46 @@
     // many servers or connections there are.
     static const Identity made = makeIdentity();
     return made;
+}
+
+/// Joins the chunks that begin at `start` into `body`. Returns where the request ends, or -1 while
+/// some of it is still to come. Fails the process if a chunk is malformed, as the client would
+/// otherwise wait for a reply in vain.
+int joinChunks(const QByteArray &bytes, int start, QByteArray *body)
+{
+    int position = start;
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and extensions may follow it after a ';'. For example,
+        // "1a;name=value" announces 26 bytes.
+        const QByteArray line = bytes.mid(position, lineEnd - position);
+        bool valid = false;
+        const int size = line.split(';').first().trimmed().toInt(&valid, 16);
+        if (!valid || size < 0)
+            qFatal("A chunk of the request has no valid size: %s", line.constData());
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own, which its size does not count.
+        if (size > bytes.size() - position - 2)
+            return -1;
+        if (bytes.mid(position + size, 2) != "\r\n")
+            qFatal("A chunk of the request does not end after %d bytes", size);
+        body->append(bytes.mid(position, size));
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are dropped, and an empty line ends them.
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        const bool empty = lineEnd == position;
+        position = lineEnd + 2;
+        if (empty)
+            return position;
+    }
 }
 
 /// What the socket holds, once that is a whole request; it is then taken from it.
@@ -86,16 +127,25 @@
         // keeps its last value.
         request->headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing or unparsable length gives 0, which means no body.
-    const int length = request->headers.value("content-length").toInt();
     const int bodyStart = headEnd + 4;
-    // For example, a head ending at 40 with a length of 10 needs 54 bytes: 40 + 4 for the blank
-    // line + 10.
-    if (bytes.size() < bodyStart + length)
-        return false;
-    request->body = bytes.mid(bodyStart, length);
+    int end = 0;
+    if (request->headers.value("transfer-encoding").toLower() == "chunked") {
+        // Chunks carry their own sizes, so a length that is announced as well is ignored.
+        end = joinChunks(bytes, bodyStart, &request->body);
+        if (end < 0)
+            return false;
+    } else {
+        // A missing or unparsable length gives 0, which means no body.
+        const int length = request->headers.value("content-length").toInt();
+        // For example, a head ending at 40 with a length of 10 needs 54 bytes: 40 + 4 for the
+        // blank line + 10.
+        if (bytes.size() < bodyStart + length)
+            return false;
+        request->body = bytes.mid(bodyStart, length);
+        end = bodyStart + length;
+    }
     // Only this request's bytes are removed, so any bytes that follow it stay in the socket.
-    socket->skip(bodyStart + length);
+    socket->skip(end);
     return true;
 }
 
